AddSensorComponent mixes building the catalog entry, submitting it and judging the service's answer with the registration steps, and it sets error code 1 in two separate branches. The double-negated test of the answer also hides the rule that an entry which exists already will do. Make the catalog step read as one step with one failure exit, keeping results, error codes and messages as they are.

After the check for a sensor that is registered already, AddSensorComponent handles the whole catalog step inline. It creates the entry, sets the minimum, maximum and command, submits the entry and examines the answer. The step can fail in two places: when createComponentCatalogObject returns null, and when the service's answer is neither HTTP_CREATED nor HTTP_CONFLICT. Each place assigns 1 to errorAddSensorComponent and returns false. Callers see a single catalog failure, yet the function spells it out twice, and anyone who changes how that failure is handled has to find both branches.

The test of the answer is also awkward. It says "not created, and not both present and in conflict", so the reader has to invert it to find the accepted cases. I want it stated positively: the entry is good if the answer is HTTP_CREATED, or if there is an answer and it is HTTP_CONFLICT. I move the step into a local function, ensureCatalogEntry, which returns true when the catalog has the entry. AddSensorComponent then maps a false result to 1 in one place. The existing expect is no substitute, because it accepts exactly one code. Teaching it a second code would complicate its other uses for the sake of this one. I also leave errorAddSensorComponent out of the new function, since numbering the steps belongs to the function that sequences them.

The order of evaluation has to survive the inversion. checkResponseValue writes a line when the code does not match, so the HTTP_CREATED check must still come first, and the HTTP_CONFLICT check must still be skipped when catalogued is empty. The positive form with || and && short-circuits at the same points as the present one, so the same calls happen in the same order. A null entry still returns without calling log::problem here, while a rejected answer still logs the text that begins with "catalog entry" and the cmp_nameversion value.

Take an answer with code 409. At present the first check fails and the second succeeds, so the whole condition is false and execution reaches addComponent. With the new function the same two checks make the condition true, it returns true, and addComponent is reached again. For code 500, both checks fail under either form, the problem is logged, errorAddSensorComponent becomes 1 and the result is false. The one internal difference is that the entry record and the service's answer are released before addComponent runs instead of when AddSensorComponent returns, and addComponent takes only the two texts, so it does not depend on either.

The comment explaining why a conflict is acceptable moves along with the condition it explains. The signature of AddSensorComponent stays, so its callers need no change. Tests should pin down that 201 and 409 both lead to the component step, that another code or an empty result gives false with error code 1, and that the component step is not attempted after such a failure.

@@ -57,6 +57,26 @@
   return false;
 }
 
+// The catalog step of a sensor's registration: true when the catalog has the entry, made now or before.
+bool ensureCatalogEntry(TextArg name, TextArg version, TextArg nameversion, TextArg type, TextArg datatype,
+                        TextArg format, TextArg unit, TextArg display) {
+  const auto entry = telora::createComponentCatalogObject(name, version, type, datatype, format, unit, display);
+  if (!entry) {
+    return false;
+  }
+  telora::addMinValue(entry.get(), SENSOR_MIN_VALUE);
+  telora::addMaxValue(entry.get(), SENSOR_MAX_VALUE);
+  telora::addCommandString(entry.get(), std::nullopt);
+  // The catalog is the account's: another board, or this one after losing its sensor cache, may have made
+  // the entry already, and the service then answers that it exists.
+  const std::optional<std::string> catalogued = telora::createAnComponentCatalog(entry.get());
+  if (checkResponseValue(catalogued, HTTP_CREATED) || (catalogued && checkResponseValue(catalogued, HTTP_CONFLICT))) {
+    return true;
+  }
+  log::problem("catalog entry " + std::string(nameversion.value_or("")) + ": " + answered(catalogued));
+  return false;
+}
+
 }  // namespace
 
 bool ConnectionCloud(TextArg username, TextArg password, TextArg id, TextArg gateway, TextArg name) {
@@ -105,20 +125,8 @@
     log::info("sensor " + sensor + " is registered already");
     return true;
   }
-  const auto entry = telora::createComponentCatalogObject(cmp_name, cmp_version, cmp_type, cmp_datatype, cmp_format,
-                                                          cmp_unit, cmp_display);
-  if (!entry) {
-    errorAddSensorComponent = 1;
-    return false;
-  }
-  telora::addMinValue(entry.get(), SENSOR_MIN_VALUE);
-  telora::addMaxValue(entry.get(), SENSOR_MAX_VALUE);
-  telora::addCommandString(entry.get(), std::nullopt);
-  // The catalog is the account's: another board, or this one after losing its sensor cache, may have made
-  // the entry already, and the service then answers that it exists.
-  const std::optional<std::string> catalogued = telora::createAnComponentCatalog(entry.get());
-  if (!checkResponseValue(catalogued, HTTP_CREATED) && !(catalogued && checkResponseValue(catalogued, HTTP_CONFLICT))) {
-    log::problem("catalog entry " + std::string(cmp_nameversion.value_or("")) + ": " + answered(catalogued));
+  if (!ensureCatalogEntry(cmp_name, cmp_version, cmp_nameversion, cmp_type, cmp_datatype, cmp_format, cmp_unit,
+                          cmp_display)) {
     errorAddSensorComponent = 1;
     return false;
   }
